The lifecycle checks look at the effect record before a plug-in resumes, but nothing notices when it changes later. A plug-in whose parameter count grows after a sample rate change, or whose fourth open instance has a different program count, still passes. Hosts read these values early and rely on them.

The checks for many instances, sample rates and mains switching should fail when the unique ID or the program, parameter, input or output count differs from what it was at the start, or between instances. The message should name the field, both values and the moment. Channel counts may differ after an audioMasterIOChanged call.

The effect record is a plain struct that the plug-in owns, so the plug-in can write to it at any time. The check that inspects it does so on one instance, without resuming. The three checks that put instances through their life call `resume`, `suspend`, `setSampleRate` and `runNoise`, and they judge only the audio that `runNoise` produces. None of them compares the record with its earlier state, so a change in it passes unless it also upsets the sound.

That matters because a host typically reads `numParams`, `numPrograms` and the channel counts early and builds its automation lanes, program list and buffers from them. `Session` is probably such a host itself, with buffers sized when it is constructed. A record that shifts later leaves the host with stale counts, and in VST 2.4 only the channel side has a call to announce a change, `audioMasterIOChanged`.

I take a small snapshot of the record, `RecordShape`, and compare against it at the points where a plug-in is likely to change something. The snapshot holds `uniqueID`, `numPrograms`, `numParams`, `numInputs` and `numOutputs`. I leave out `initialDelay`, because latency measured in frames may properly follow the sample rate. Comparing raw bytes of the whole `AEffect` would be shorter, but it would trip on `initialDelay`, `object` and `user`, and it could not say which field moved.

Channel counts need one exception. A plug-in may rearrange its inputs and outputs if it calls `audioMasterIOChanged`, and the instance's `HostContext` has an `ioChanged` counter that probably counts those calls. The snapshot records that counter too, and `numInputs` and `numOutputs` are compared only while it is unchanged. The same call also announces a latency change, so a plug-in that reports new latency gets the channel exception as well. I accept that, because failing a legitimate plug-in is worse than missing this combination. The ID, program count and parameter count are compared regardless.

In `checkSampleRates` the snapshot is taken right after construction. Suppose a plug-in starts with 12 parameters and sets `numParams` to 13 once the rate exceeds 96000. At present the loop runs through all the rates and, as long as the sound is sane, returns "22050 to 192000 Hz, 7 rates". With the comparison it fails at 176400 with a message that begins "numParams is 13 instead of 12 at", followed by the text from `hzText`. The comparison runs before the noise, so unannounced channel growth is reported before audio goes through buffers that may be too few. It runs again after the noise, so that a change made while processing is attributed to the right rate.

`checkMainsToggling` gets the same treatment around each switch. The existing text "after mains on (toggle 0)" serves for the comparison after `resume`, and a matching "after mains off (toggle 0)" serves after `suspend`. A plug-in that recounts its programs in its suspend handler is then caught on the first cycle, and the message says which side of the switch was at fault. The block size still comes from a single `random.below(256)` per cycle, so a given seed produces the same blocks as before.

`checkInstances` needs a comparison between instances, not only over time. The first instance of the group provides the snapshot, and each later one is compared with it on opening, before it resumes. At strictness 5, if the third instance has 17 programs where the first has 16, the present code opens all 12, plays them and moves on. The new code fails with "numPrograms is 17 instead of 16 in instance 3 of 12 opened together". Such a drift is the usual sign of a static counter or list that each instance appends to.

After the noise loop I compare the whole group once more. Doing this in a separate loop matters: if playing the last instance alters the record of the first, a comparison made straight after the first instance's own noise would miss it. The one-after-another instances are compared with the same snapshot when they open, so the snapshot is declared outside the inner scope and outlives the sessions it came from. It holds copied integers and no pointers, which makes that safe. The `ioChanged` counters also compare fairly here, because each instance is at the same stage, freshly constructed, when it is first compared.

I considered tying the comparison to a strictness level. `checkSampleRates` takes a flag instead of settings, so it could not follow such a level without a different signature, and the rule is basic enough to hold at any strictness. The signatures, the number of rates and cycles and the pass texts therefore stay as they are, and a plug-in with a stable record gets the same lines as today. A plug-in whose record drifts now gets a failure, which is the purpose.

A test should use small fake effects built through `PluginLibrary::fromMaker`. One raises `numParams` on `effSetSampleRate` and must fail both variants of the rate check. One gives each new record one more program and must fail the instances check. One changes `numOutputs` on `effMainsChanged` and must fail without `audioMasterIOChanged`. The version that calls `audioMasterIOChanged` should keep its channels within the host's buffers and must not fail this comparison. A fourth changes only `initialDelay` and must pass.

@@ -8,6 +8,44 @@
 #include "tools/sorvane-host/validate_session.h"
 
 namespace sorvane::host::validation {
+
+namespace {
+
+// The fields of the effect record that a host reads early and relies on from then on. initialDelay
+// is not among them: latency in frames may follow the sample rate.
+struct RecordShape {
+  VstInt32 uniqueId = 0;
+  VstInt32 numPrograms = 0;
+  VstInt32 numParams = 0;
+  VstInt32 numInputs = 0;
+  VstInt32 numOutputs = 0;
+  int ioChanges = 0;  // audioMasterIOChanged calls up to this moment
+};
+
+RecordShape recordShape(PluginInstance& instance) {
+  const AEffect* effect = instance.effect();
+  return {effect->uniqueID,  effect->numPrograms, effect->numParams,
+          effect->numInputs, effect->numOutputs,  instance.context().counters.ioChanged.load()};
+}
+
+void requireField(const char* name, VstInt32 value, VstInt32 expected, const std::string& when) {
+  if (value == expected) return;
+  fail(std::string(name) + " is " + std::to_string(value) + " instead of " + std::to_string(expected) + " " + when);
+}
+
+// Fails if the record differs from expected, naming the field and when. Channel counts may differ
+// once the plug-in has announced a change with audioMasterIOChanged.
+void requireSameRecord(PluginInstance& instance, const RecordShape& expected, const std::string& when) {
+  const RecordShape actual = recordShape(instance);
+  requireField("uniqueID", actual.uniqueId, expected.uniqueId, when);
+  requireField("numPrograms", actual.numPrograms, expected.numPrograms, when);
+  requireField("numParams", actual.numParams, expected.numParams, when);
+  if (actual.ioChanges != expected.ioChanges) return;
+  requireField("numInputs", actual.numInputs, expected.numInputs, when);
+  requireField("numOutputs", actual.numOutputs, expected.numOutputs, when);
+}
+
+}  // namespace
 
 // Inspects the raw effect record without resuming. It fails on a missing processReplacing, an
 // unset replacing flag, channel counts outside 0..64 (the range Session clamps to) or negative
@@ -39,21 +77,31 @@
 
 // Opens 2 + 2 * strictness instances at once, then 5 * strictness one after another; at strictness
 // 5 that is 12 together, then 25 in sequence. The inner scope destroys the whole first group
-// before the sequence begins.
+// before the sequence begins. Every instance must show the same effect record as the first one.
 CheckOutcome checkInstances(const PluginLibrary& library, const ValidateSettings& settings, uint64_t seed) {
   Random random(seed);
   const int together = 2 + 2 * settings.strictness;
   const int sequential = 5 * settings.strictness;
+  RecordShape first;  // outlives the group: the sequence is compared with it too
   {
     std::vector<std::unique_ptr<Session>> sessions;
     for (int i = 0; i < together; ++i) {
       sessions.push_back(std::make_unique<Session>(library));
-      sessions.back()->instance().resume();
+      PluginInstance& instance = sessions.back()->instance();
+      if (i == 0) first = recordShape(instance);
+      requireSameRecord(instance, first,
+                        "in instance " + std::to_string(i + 1) + " of " + std::to_string(together) + " opened together");
+      instance.resume();
     }
     for (auto& session : sessions) session->runNoise(random, 0.01, 256, "with " + std::to_string(together) + " open");
+    // A loop of its own, so that a change one instance makes to another's record shows as well.
+    for (auto& session : sessions) {
+      requireSameRecord(session->instance(), first, "after noise with " + std::to_string(together) + " open");
+    }
   }
   for (int i = 0; i < sequential; ++i) {
     Session session(library);
+    requireSameRecord(session.instance(), first, "in instance " + std::to_string(i + 1) + " of a sequence");
     session.instance().resume();
     session.runNoise(random, 0.005, 128, "instance " + std::to_string(i + 1) + " of a sequence");
   }
@@ -66,12 +114,17 @@
 CheckOutcome checkSampleRates(const PluginLibrary& library, bool suspendFirst, uint64_t seed) {
   Random random(seed);
   Session session(library);
+  const RecordShape shape = recordShape(session.instance());
   session.instance().resume();
   for (double rate : kSampleRates) {
+    const std::string when = "at " + hzText(rate);
     if (suspendFirst) session.instance().suspend();
     session.instance().setSampleRate(rate);
     if (suspendFirst) session.instance().resume();
-    session.runNoise(random, 0.1, 512, "at " + hzText(rate));
+    // Before the noise too: unannounced extra channels would have no buffers.
+    requireSameRecord(session.instance(), shape, when);
+    session.runNoise(random, 0.1, 512, when);
+    requireSameRecord(session.instance(), shape, when);
   }
   return pass("22050 to 192000 Hz, 7 rates");
 }
@@ -82,11 +135,15 @@
 CheckOutcome checkMainsToggling(const PluginLibrary& library, const ValidateSettings& settings, uint64_t seed) {
   Random random(seed);
   Session session(library);
+  const RecordShape shape = recordShape(session.instance());
   const int toggles = 20 * settings.strictness;
   for (int i = 0; i < toggles; ++i) {
+    const std::string toggle = "(toggle " + std::to_string(i) + ")";
     session.instance().resume();
-    session.runNoise(random, 0.003, 64 + random.below(256), "after mains on (toggle " + std::to_string(i) + ")");
+    requireSameRecord(session.instance(), shape, "after mains on " + toggle);
+    session.runNoise(random, 0.003, 64 + random.below(256), "after mains on " + toggle);
     session.instance().suspend();
+    requireSameRecord(session.instance(), shape, "after mains off " + toggle);
   }
   return pass(std::to_string(toggles) + " suspend/resume cycles with audio between");
 }
